The box plot shows each series' median only as a line across its box. A reader has to judge the figure against the axis ticks, and two series with close medians are hard to tell apart, especially in print, where hovering shows nothing. Please write the median as a number beside each box that ran, precise enough to separate medians that lie close together on the axis. The numbers should line up, keep clear of the whiskers and the reference line, and be marked as medians. Rows that did not run get no number, and the drawing keeps its size.

In `BoxPlotSvg`, each row gets a label and then either the result of `Box` or the text "did not run". The median is part of the drawn box, where it lies over the whisker and the box itself, but the loop writes no figure next to it. A reader who wants the value has to estimate it from the axis. The tip may help on a screen, but it is a hover title and so is lost on paper.

The space for a number already exists. `Right` is `Width - 70`, which is 570, and its comment says the remaining room is for a value's text. The box plot loop puts nothing there, so I can use that room without changing `Width`, the row height or the height passed to `Open`. The comparison page calls `BoxPlotSvg` with its present arguments, and that call needs no change.

There are two obvious positions for the number: directly after each whisker's end, or in one column past the axis. Following the whisker would put the numbers at different x positions, and the reference line could run through them, since it spans all rows. A column at `Right + 6`, which is 576, avoids both problems. The range covers each minimum and maximum as well as the reference value, so the whiskers and the dashed line stay within the axis and end at 570 at the latest. Numbers that start at the same x are also easier to compare down the rows.

The number of decimals needs some care. A fixed single decimal would be too coarse for an axis with steps of 0.2 and needless for one with steps of 200. The scale already knows how fine the chart is, so I derive the decimals from `scale.step`: two places finer than the step's leading digit, and never fewer than zero. A step of 5 gives two decimals, a step of 20 gives one, a step of 200 gives none and a step of 0.2 gives three. `QString::number` with the 'f' format writes a decimal point and no exponent, which suits a short column.

Take two boxes with medians 107.25 and 108.5 on an axis with a step of 5. At present the first row, whose middle is at y 22, ends with its box, and the reader sees two median lines a short way apart. With the new code that row also carries the text 107.25 at x 576.0 and y 26.0. The second row, 28 units lower, carries 108.50 at y 54.0. The difference can then be read directly. If the step were 200, medians of 1432.4 and 1518.8 would read 1432 and 1519.

A bare number beside a box could be taken for a mean or a maximum, so the column needs a name. There is little space above the rows, as `Top` is 8, but `AxisHeight` leaves room below them for the tick numbers and the unit. I put the word "median" at 29 below the rows, on the unit's line, because the tick line has a number centred near `Right` that could touch it. I wrap the caption in a group of class `ticks`, so that it probably takes the same style as the axis text.

A series that did not run has no median worth showing, as its figure holds only zeros. Its row therefore keeps the "did not run" text and gets no number. If no box ran, a caption would stand over nothing, so I note in the range loop whether any box has runs and write the caption only then. I write the number outside the box's own group, because that group carries the series' colour class, which might tint or fade the text.

A test should check that a row with runs contains its median at x 576.0 with the decimals its step calls for, using a small and a large step. It should also check that a mixed chart has one number per box that ran and a single caption, and that a chart in which nothing ran has neither. Finally, it should confirm that the viewBox is unchanged for a given number of boxes.

@@ -21,6 +21,9 @@
 constexpr double LabelWidth = 180;
 constexpr double Left = LabelWidth + 8;
 constexpr double Right = Width - 70;  // room for a value's text
+// Where the box plot writes its medians: past the axis's end, so that neither a whisker nor the
+// reference line runs through them.
+constexpr double MedianColumn = Right + 6;
 constexpr double Top = 8;
 // Room below the rows for the tick numbers (14 down) and the unit (29 down).
 constexpr double AxisHeight = 34;
@@ -103,6 +106,22 @@
                "<svg viewBox=\"0 0 %1 %2\" role=\"img\" aria-labelledby=\"%3-t %3-d\">"
                "<title id=\"%3-t\">%4</title><desc id=\"%3-d\">%5</desc>")
         .arg(Coordinate(Width), Coordinate(height), id, Escaped(title), Escaped(description));
+}
+
+// The median in figures, for the row with its middle at y. It goes two decimal places finer than
+// the step's leading digit, so that medians close together on the axis still read differently: a
+// step of 5 gives 107.25, a step of 20 gives 1432.5, and steps from 100 up give whole numbers.
+QString MedianText(double median, const Scale& scale, double y) {
+    const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(scale.step))));
+    return QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>")
+        .arg(Coordinate(MedianColumn), Coordinate(y + 4), QString::number(median, 'f', decimals));
+}
+
+// Names the column of medians below its last row, on the line of the axis's unit; the line of the
+// tick numbers has one centred at Right, which could touch it.
+QString MedianCaption(double bottom) {
+    return QStringLiteral("<g class=\"ticks\"><text x=\"%1\" y=\"%2\">median</text></g>")
+        .arg(Coordinate(MedianColumn), Coordinate(bottom + 29));
 }
 
 // y is the row's middle. SVG paints in the order written: the box covers the whisker's middle
@@ -132,8 +151,10 @@
     // either, highest stays 0 and ScaleAround returns its default before using it.
     double lowest = referenceValue > 0 ? referenceValue : std::numeric_limits<double>::max();
     double highest = referenceValue;
+    bool anyRan = false;
     for (const PageBox& box : boxes)
         if (box.figure.runs > 0) {
+            anyRan = true;
             lowest = std::min(lowest, box.figure.min);
             highest = std::max(highest, box.figure.max);
         }
@@ -141,12 +162,19 @@
     // Three boxes end at 8 + 3 * 28 = 92, with their middles at 22, 50 and 78.
     const double bottom = Top + Row * static_cast<double>(boxes.size());
     QString svg = Open(id, title, description, bottom + AxisHeight) + Axis(scale, bottom, unit);
+    // Without a median in the column its caption would name nothing.
+    if (anyRan) svg += MedianCaption(bottom);
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const double y = Top + Row * (static_cast<double>(i) + 0.5);
         svg += Label(boxes[i].label, y);
-        svg += boxes[i].figure.runs > 0 ? Box(boxes[i], scale, y)
-                                        : QStringLiteral("<text x=\"%1\" y=\"%2\">did not run</text>")
-                                              .arg(Coordinate(Left + 4), Coordinate(y + 4));
+        if (boxes[i].figure.runs > 0) {
+            // The number stays outside the box's group, whose class is for the series' colour.
+            svg += Box(boxes[i], scale, y);
+            svg += MedianText(boxes[i].figure.median, scale, y);
+        } else {
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\">did not run</text>")
+                       .arg(Coordinate(Left + 4), Coordinate(y + 4));
+        }
     }
     // Drawn last, so that it lies over the boxes; the range began with this value, so the line
     // falls within the axis.
